The mouse driver tests leave much of the interrupt 33h contract unchecked. No test notices if a reset leaves the pointer visible, keeps old hide calls counted or fails to centre the position, if the middle button or several buttons together read wrongly, or if the mickey ratio starts to scale the position. The reset test also never shows that its narrow ranges were in force. Please extend the tests to cover these points, along with the lower edge of a range, reversed vertical bounds, and clicks that overlap or wait through other driver calls. Keep the existing checks.

The driver's header sets out what each function of interrupt 33h does, and programs written against it depend on those details. The tests here go through `dos::int86`, as a program does, so they are the right place to pin the contract. What they check today is sound but thin: several sentences of that contract could stop being true without a single failure. I want to close those gaps and leave the driver itself alone.

The reset test shows the problem best. It sets ranges of 100 to 200 and 50 to 60, sets a ratio of 4 and 12, resets, moves the pointer to 0, 0 and expects 0 and 0. Then it moves to 319, 199 and expects 638 and 199. If functions 7 and 8 did nothing at all, this test would pass just the same, because it never observes the narrow ranges before the reset. It proves that the defaults are in force afterwards, not that anything was restored.

So I poll at 0, 0 before the reset as well. With the narrow ranges in force the driver must answer 100 and 50, because the pointer's position is held to the lower bounds. After `mouse_call(0)` the same pointer position must answer 0 and 0. The two polls together show the change that the test's name promises, and the existing expectations keep their values.

The header also says that a reset centres the position, and the present lines skip over that by moving the pointer before they ask. I add a call of function 3 straight after the reset, with no pointer movement in between, and expect 320 and 100. Those are the values a fresh `MouseDriver` starts with, and they are the middle of the default ranges 0 to 639 and 0 to 199. The previous poll had left the position at 100, 50, so a reset that forgot to centre would be caught.

A reset has a visible effect too: it hides the cursor and puts the counter back to its starting value. I give this a test of its own. One show call makes the pointer visible, a reset must hide it, and one more show call must bring it back. Then three hide calls followed by a reset and a single show must also leave it visible. If the reset kept the old count, that single show would not be enough and the last check would fail.

I deliberately do not test show calls made while the cursor is already visible. The header says the cursor is shown when the counter reaches 0 but not what a further show call does to the counter. Any expectation there would be a guess at the implementation instead of a check of the contract. The same goes for whether a held button survives a reset, so I leave that out as well.

Many of these cases need the same three steps: script a pointer move, pump the machine and call function 3. The present lines spell them out each time, and the new cases would repeat them many times more. I put them in a fixture method, `poll_at`, whose button mask defaults to 0. It returns the registers, so a check can read the position or the buttons from one poll.

I use the helper only where the three steps already stand together. The check that function 3 takes the host's news itself depends on there being no pump before the call, so folding it into `poll_at` would quietly remove what it tests. The click that waits through other calls also scripts its events by hand, because it needs two pointer events before a single pump.

For the ranges, the present lines move the pointer to 319, 199 and expect 300 and 80, the upper bounds. I add the opposite corner: at 0, 0 the driver must answer 20 and 60. After that I give function 8 its bounds in reversed order, 180 and then 90. The position stands at 60 vertically, so the next call of function 3 must answer 90 without any new movement, and a move to the bottom of the frame must then stop at 180. This shows that the vertical bounds are put in order and applied at once.

The buttons deserve a full sweep because it is cheap. The mask has three bits, so eight values cover each combination. For each one I poll with the buttons held and expect the same number back, then poll with none held and expect 0. Mask 4 checks the middle button and mask 7 checks all three. The second poll matters: a press that was already read while held must not linger once the button is released, and it also gives the next combination a clean start.

The table of clicks between polls gains three cases. When a left click and a right click both finish within one frame, the next poll must read 3, since each button was down at some moment since the previous poll, and the poll after it must read 0. When the left button is held and the right one is clicked in the following frame, the polls read 0, 1, 3 and 1. That last 1 shows that reading a finished click clears only that click and not the button still held. A middle click alone reads 4 once.

These cases follow the timing that the table already uses. `F` is the length of one refresh, and the events lie one to four milliseconds into a frame, well clear of its edges, which are about 14 milliseconds apart. No event therefore falls on the moment of a poll, and the expected values do not depend on how a tie would be ordered.

One more property of clicks needs its own test. The header counts presses since the previous call of function 3, so other driver calls must not consume them. I press at 10, 10, release at 20, 30, pump once, then show, hide, set both ranges and set the ratio. Function 3 must then read the button as pressed, and a second call must read 0. The position must be 40 and 30, where the pointer ended and not where the click began. The ranges and the ratio given are the defaults, so those calls cannot alter the position.

Last, the ratio test only reads back 4 and 12. The header says the host's pointer is absolute and that the ratio is kept but does not scale it. I add a poll at 100, 50 with the altered ratio in force and expect 200 and 50, the same two units per pixel as under the default ratio. If someone later applied the ratio to the position, this check would catch it. As everything goes through the public interrupt and the existing accessors, nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         machine = std::make_unique<pc::Machine>(host);
         mouse_call(0);
     }
+    // Moves the host's pointer, then asks the driver for the buttons and the position.
+    dos::REGS poll_at(int x, int y, uint8_t buttons = 0) {
+        host.move_pointer(x, y, buttons);
+        machine->pump();
+        return mouse_call(3);
+    }
     pc::HeadlessHost host;
     std::unique_ptr<pc::Machine> machine;
 };
@@ -52,10 +58,23 @@
     EXPECT_TRUE(host.pointer_shown());
 }
 
+TEST_F(Mouse, ResetHidesThePointerAndForgetsTheCount) {
+    mouse_call(1);
+    EXPECT_TRUE(host.pointer_shown());
+    mouse_call(0);
+    EXPECT_FALSE(host.pointer_shown());
+    mouse_call(1);
+    EXPECT_TRUE(host.pointer_shown());
+
+    for (int i = 0; i < 3; ++i) mouse_call(2);
+    mouse_call(0);
+    EXPECT_FALSE(host.pointer_shown());
+    mouse_call(1);
+    EXPECT_TRUE(host.pointer_shown());  // the hide calls before the reset no longer count
+}
+
 TEST_F(Mouse, PositionFollowsThePointerWithinTheRanges) {
-    host.move_pointer(100, 50, 1);
-    machine->pump();
-    dos::REGS r = mouse_call(3);
+    dos::REGS r = poll_at(100, 50, 1);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 200);  // two driver units per pixel in mode 13h
     EXPECT_EQ(r.dx, 50);
@@ -72,11 +91,24 @@
     r = mouse_call(3);
     EXPECT_EQ(r.cx, 200);
     EXPECT_EQ(r.dx, 60);
-    host.move_pointer(319, 199, 0);
-    machine->pump();
-    r = mouse_call(3);
+    r = poll_at(319, 199);
     EXPECT_EQ(r.cx, 300);
     EXPECT_EQ(r.dx, 80);
+    r = poll_at(0, 0);
+    EXPECT_EQ(r.cx, 20);
+    EXPECT_EQ(r.dx, 60);
+
+    mouse_call(8, 180, 90);  // reversed vertical bounds too, and they hold at once
+    EXPECT_EQ(mouse_call(3).dx, 90);
+    EXPECT_EQ(poll_at(319, 199).dx, 180);
+}
+
+// Left is bit 0, right bit 1, middle bit 2; buttons held together add up.
+TEST_F(Mouse, EveryButtonHasABitOfItsOwn) {
+    for (uint8_t held = 0; held < 8; ++held) {
+        EXPECT_EQ(poll_at(10, 10, held).bx, held) << int{held};
+        EXPECT_EQ(poll_at(10, 10).bx, 0) << int{held};
+    }
 }
 
 // A program that polls the buttons once a frame: a click shorter than a frame
@@ -97,6 +129,13 @@
         {"released and pressed again between polls",
          {{F + 1'000'000, 1}, {2 * F + 1'000'000, 0}, {2 * F + 2'000'000, 1}},
          {0, 1, 1, 1}},
+        {"two buttons clicked in one frame",
+         {{F + 1'000'000, 1}, {F + 2'000'000, 0}, {F + 3'000'000, 2}, {F + 4'000'000, 0}},
+         {0, 3, 0, 0}},
+        {"a right click while the left button is held",
+         {{F + 1'000'000, 1}, {2 * F + 1'000'000, 3}, {2 * F + 2'000'000, 1}},
+         {0, 1, 3, 1}},
+        {"a middle click", {{F + 1'000'000, 4}, {F + 2'000'000, 0}}, {0, 4, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,19 +154,39 @@
     }
 }
 
+// Showing, hiding and setting the ranges or the ratio leave a click for
+// function 3 to read; the position is where the pointer went since.
+TEST_F(Mouse, AClickWaitsThroughTheOtherCalls) {
+    host.move_pointer(10, 10, 1);
+    host.move_pointer(20, 30, 0);
+    machine->pump();
+    mouse_call(1);
+    mouse_call(2);
+    mouse_call(7, 0, 639);
+    mouse_call(8, 0, 199);
+    mouse_call(0x0F, 8, 16);
+    const dos::REGS r = mouse_call(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 30);
+    EXPECT_EQ(mouse_call(3).bx, 0);
+}
+
 TEST_F(Mouse, ResetRestoresTheRangesAndTheRatio) {
     mouse_call(7, 100, 200);
     mouse_call(8, 50, 60);
     mouse_call(0x0F, 4, 12);
+    dos::REGS r = poll_at(0, 0);
+    EXPECT_EQ(r.cx, 100);  // the narrow ranges hold until the reset
+    EXPECT_EQ(r.dx, 50);
     mouse_call(0);
-    host.move_pointer(0, 0, 0);
-    machine->pump();
-    dos::REGS r = mouse_call(3);
+    r = mouse_call(3);
+    EXPECT_EQ(r.cx, 320);  // centred
+    EXPECT_EQ(r.dx, 100);
+    r = poll_at(0, 0);
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.dx, 0);
-    host.move_pointer(319, 199, 0);
-    machine->pump();
-    r = mouse_call(3);
+    r = poll_at(319, 199);
     EXPECT_EQ(r.cx, 638);
     EXPECT_EQ(r.dx, 199);
     EXPECT_EQ(machine->mouse().mickeys_x(), 8);
@@ -138,6 +197,10 @@
     mouse_call(0x0F, 4, 12);
     EXPECT_EQ(machine->mouse().mickeys_x(), 4);
     EXPECT_EQ(machine->mouse().mickeys_y(), 12);
+    // The host's pointer is absolute: the ratio does not scale it.
+    const dos::REGS r = poll_at(100, 50);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 50);
 }
 
 }  // namespace
